The icon test that checks every folder kind and favourite mark loads the whole skin before its first check: each .png in the images folder is listed, sorted and made into a graphic, although the checks only ask for a known set of names. Each icon lookup then has to search among all those images. Make this test load only the images its checks can ask for, so that its cost does not grow with the skin. An icon whose file is missing must still fail the test, no existing check may be weakened, and the golden picture must still be drawn with the full skin.

Today `IconTree` calls `loadSkinImages(b.vm)` unconditionally. That function walks the skin's images folder, keeps every path with the extension `.png`, sorts the paths and hands each one to the view manager as a new `OX_CairoGraphic`. Both users of `IconTree` pay for this in full: the golden test, which draws the tree, and the lookup test, which draws nothing and only compares names and one size.

The lookup test pays a second time, once per query. The view manager keeps its graphics as a sibling chain, and `findGraphic` searches it depth first. `loadIcon` tries the icon name with `.svg`, then with `.SVG`, then bare. The images here are named by their stem, so the bare name is the one that matches, and the first two attempts probably walk the whole chain without success. The marks loop runs from -1 to 98, which is 100 lookups, so every unrelated image in the skin is probably passed over at least 200 times. This loop is the hot path of the test, and the length of the chain is the factor I can control from here.

The lookup test knows all its names in advance. The folder icons stand in its own table, and the mark icons come from `favouriteMarkIconName`, which the test already uses for its expectations. I therefore let `IconTree` take a set of image names and pass it on to `loadSkinImages`. With names, the function builds each file path directly and skips both the directory walk and the sort. An empty set keeps the present behaviour, so a plain `IconTree t;` still loads everything.

I considered keeping the directory walk and filtering it by prefixes such as `BrowserIcon-` and `FavIcon-`. That still lists the whole folder, and it needs special cases: `JunkIcon` matches neither prefix, and I would have to know what the "no mark" icon is called. Asking `favouriteMarkIconName` for each name avoids both problems. Keeping one loaded skin for both tests is no better, because each graphic is handed to the view manager of one bench, and the lookup chain would stay just as long.

The golden test is different. The control it draws may ask the view manager for images beyond the folder and mark icons, and I would have to read the drawing code to be certain which ones. A missing image there could change the picture, so that test keeps the full skin, and a comment in it says why.

The main danger of loading by name is a false pass. An `OX_PngGraphic` takes its name from the file name it is given, so a graphic built for a file that does not exist would probably still carry the expected name, and the name comparison would succeed. For that reason each path goes through `fs::exists` first, and a name without a file adds nothing. If `BrowserIcon-BankFolder.png` vanished from the skin, `nameOf(t.icon("/Bank"))` would give `(none)` under the present code, and it gives `(none)` with the named load too, so the comparison with `BrowserIcon-BankFolder` fails in both cases.

The check for mark 99 needs care as well. It expects `getMarkIcon(99, host)` to be null. With the whole skin loaded, that says something real: even if the skin had a `FavIcon-99.png`, the mark past the last must not find an icon. If I loaded only the names for -1 to 98, the check could pass merely because I had left the file out. So `FavIcon-99` joins the requested names. If there is no such file, nothing is added and the answer is null for the same reason as today. If there is one, it is loaded and the check keeps its force.

A few icons occur more than once among the requested names. `BrowserIcon-SearchFolder` serves both `/Search History` and `/Duplicate Names`, and `FavIcon-12` stands in the folder table and also belongs to the marks. With a plain list, the same file would become two graphics of one name. A `std::set<std::string>` removes the duplicates and also gives a fixed order, so the named branch needs no sort of its own. This needs the `<set>` header.

As an example, take the query for mark 7. At present every image of the skin is in the chain when `getMarkIcon(7, host)` searches it. Afterwards the chain holds only the folder icons of the table and the mark icons that have a file. The result is the same graphic name, `favouriteMarkIconName(7)`, and the width and height are still compared with 32. The one difference when something goes wrong is in the message: if a folder asks for an unrelated skin image, the failure may print `(none)` where it prints that image's name today. It is a failure either way.

The range of marks is now needed twice, once to collect names and once to check them. If the two loops drifted apart, a mark could be checked without its image having been loaded. I put the bounds into two local constants, and the mark past the last is derived from the upper one. The range itself stays -1 to 98.

The named load deserves a test of its own, since the lookup test now relies on it. I ask for one image the skin has, `BrowserIcon-BankFolder`, and for one it does not have, `BrowserIcon-NoSuchImage`. The bank folder must find its icon, while a folder that wants the invented name must get null, which pins down the existence check. Mark 7 must also get null there, because its image was not requested. That last check fails if somebody later makes the named load fall back to the whole skin.

@@ -2,6 +2,8 @@
 // and every favourite mark finds its image among the skin's images, and the
 // folder tree draws them.
 #include <boost/filesystem.hpp>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,24 @@
 
 namespace {
 
-// The skin's images, loaded as the editor loads them (named by their stem).
-void loadSkinImages(OX_ViewMan& vm) {
+// The skin's images, loaded as the editor loads them (named by their stem):
+// every one when `names` is empty, else those named. Every lookup searches
+// the images loaded, so a test that knows its names loads no others. A name
+// without a file adds nothing: a graphic made for it would carry the name and
+// hide that the image is missing.
+void loadSkinImages(OX_ViewMan& vm, const std::set<std::string>& names) {
     const fs::path images = fs::path(velorin::test::fixturePath("")) / ".." / ".." / "data" / "Images";
     std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(images))
-        if (e.path().extension() == ".png") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    if (names.empty()) {
+        for (const fs::directory_entry& e : fs::directory_iterator(images))
+            if (e.path().extension() == ".png") files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+    } else {
+        for (const std::string& name : names) {
+            const fs::path file = images / (name + ".png");
+            if (fs::exists(file)) files.push_back(file);
+        }
+    }
     // No owner: the bench keeps no gamma preference for the images to read.
     for (const fs::path& f : files) vm.addGraphic(new OX_CairoGraphic(nullptr, f.string(), 0));
 }
@@ -38,8 +51,9 @@
     PresetBench b{220, 300};
     ModulePresetList* list = nullptr;
 
-    IconTree() {
-        loadSkinImages(b.vm);
+    // With the images of these names only; without names, the whole skin.
+    explicit IconTree(const std::set<std::string>& images = {}) {
+        loadSkinImages(b.vm, images);
         list = &b.makeList("Presets", {"Local", "User"});
         fs::create_directories(b.dir(*list, "Local") + "/Pads");
         fs::create_directories(b.dir(*list, "Local") + "/Leads");
@@ -71,7 +85,6 @@
 }  // namespace
 
 TEST(PresetManagerIcons, EveryFolderKindAndMarkFindsItsImage) {
-    IconTree t;
     const std::vector<std::pair<std::string, std::string>> folders{
         {"/Local/Pads", "BrowserIcon-FileFolder"},     {"/Search History", "BrowserIcon-SearchFolder"},
         {"/Saved Searches", "BrowserIcon-SavedSearch"}, {"/Bank", "BrowserIcon-BankFolder"},
@@ -80,13 +93,23 @@
         {"/Tags/[no Tags]", "BrowserIcon-UntaggedFolder"}, {"/Author", "BrowserIcon-AuthorFolder"},
         {"/Duplicate Names", "BrowserIcon-SearchFolder"},
     };
+    const int firstMark = -1;  // "no mark"
+    const int lastMark = 98;
+
+    // The images the checks below can ask for. The one past the last mark is
+    // among them: should the skin have it, the mark must still not find it.
+    std::set<std::string> images{"FavIcon-" + std::to_string(lastMark + 1)};
+    for (const auto& folder : folders) images.insert(folder.second);
+    for (int mark = firstMark; mark <= lastMark; ++mark) images.emplace(favouriteMarkIconName(mark));
+
+    IconTree t(images);
     for (const auto& [path, icon] : folders) EXPECT_EQ(nameOf(t.icon(path)), icon) << path;
 
     // Every mark a preset can carry, and "no mark"; nothing past the last.
     OX_PresetListHost* host = t.list->getHost();
-    for (int mark = -1; mark <= 98; ++mark)
+    for (int mark = firstMark; mark <= lastMark; ++mark)
         EXPECT_EQ(nameOf(PresetFavouriteFolder::getMarkIcon(mark, host)), favouriteMarkIconName(mark)) << mark;
-    EXPECT_EQ(PresetFavouriteFolder::getMarkIcon(99, host), nullptr);
+    EXPECT_EQ(PresetFavouriteFolder::getMarkIcon(lastMark + 1, host), nullptr);
 
     // The marks are 16-point icons drawn at twice the size.
     OX_Graphic* mark = PresetFavouriteFolder::getMarkIcon(7, host);
@@ -94,7 +117,22 @@
     EXPECT_EQ(mark->getHeight(), 32.0f);
 }
 
+// The check above rests on this: loading by name adds the images named, no
+// others, and none the skin has no file for.
+TEST(PresetManagerIcons, NamedImagesAreThoseTheSkinHas) {
+    const std::set<std::string> images{"BrowserIcon-BankFolder", "BrowserIcon-NoSuchImage"};
+    IconTree t(images);
+    OX_PresetListHost* host = t.list->getHost();
+    EXPECT_EQ(nameOf(t.icon("/Bank")), "BrowserIcon-BankFolder");
+
+    PresetFolder* missing = t.list->getRoot()->addChild(
+        std::make_unique<PresetVirtualFolder>("Missing", std::string("BrowserIcon-NoSuchImage")));
+    EXPECT_EQ(missing->getIcon(host, true), nullptr);
+    EXPECT_EQ(PresetFavouriteFolder::getMarkIcon(7, host), nullptr);
+}
+
 TEST(PresetManagerIcons, Golden) {
+    // The whole skin: the control may draw more of it than the folder icons.
     IconTree t;
     auto colour = [&](const char* name, uint32_t rgba) {
         auto* c = new OX_Colour(&t.b.vm, name, rgba);
